When a check in the leftover item tests fails, the message often does not say which item was judged. The table of places reports the bare path, so the keys with root 7 and root -1, which share a path, fail with identical text, and a control character in a path is written raw. The depth checks give two numbers without the items behind them. A failed place, depth or registry check should identify the item by kind, root and readable path, plus the value name if it has one, so that the failing case can be found from the test log. What the tests accept must stay the same.

The weak point is what the tests say when they fail, not what they check. The table loop builds a `LeftoverItem` from `c.kind`, `c.root` and `c.path`, compares the verdict with `c.restorable`, and streams only `c.path` after the comparison. The verdict depends on three inputs, but the message carries one of them.

The last two rows of the table show why this matters. Both are `kKey` rows with the path `Software\Aurora` and an expected verdict of false, and they differ only in the root, which is 7 in one and -1 in the other. If `Leftover_IsRestorablePlace` starts accepting one of these roots, the present output says that false was expected and true was returned, followed by `Software\Aurora`. That text is the same for either row, so the log cannot say whether the upper or the lower bound of the root check broke.

Streaming the path raw is a second problem. A `const char*` goes into the message byte for byte, so a path such as `C:\a`, a tab and `b` appears with an ordinary gap in it, and a line break would split the message in two. Cases about control characters are the ones where the reader most needs to see the character, and the raw form hides it.

I want one function that turns an item into text for a failure message, and I call it `Described`. It writes the kind through `Leftover_KindName`, then the root number, then the path, and finally the value name when that is not empty. For the row with root 7 the message becomes `key, root 7 (no known root), path "Software\\Aurora"`. For the other row it contains `root -1` instead, so the two can no longer be confused.

`Leftover_ItemText` is the obvious existing candidate, since it already renders an item as the user reads it. I decide against it because it is made for display: it writes the root by its name, and neither 7 nor -1 has one. `UninstallSource_Label` returns null for such numbers, and I would have to check what the display text does with that. A diagnostic should also not depend on display code that these same tests cover through `Leftover_Line`. It therefore prints the number itself and adds the label only as a help, with `no known root` in place of a null label.

The label makes sense only for registry items. A folder or file also has `root` equal to 0, and calling that HKLM would mislead the reader, so those kinds show the bare number. I compare the kinds directly instead of calling `Leftover_IsRegistry`, because one of the messages belongs to the check of that very function. If it wrongly returned false, the message would lose the root label at the moment someone is investigating the failure.

For the path and the value name I use `testing::PrintToString`, which quotes a `std::string` and escapes it like a C++ literal. A hand-written escaping loop would do the same work with more code to maintain. The doubled backslashes look heavier than the plain path, but they match the spelling in the test source, so the quoted text can be copied from a log and searched for. They also keep a real tab, written `\t`, distinct from a backslash followed by the letter t, which is written `\\t`.

The depth checks need a little more, because each of them concerns two items. `EXPECT_LT` prints the two expressions and their values, which gives variable names such as `key` and `child` but not the places they hold. I add `GoesBackBefore`, which returns a `testing::AssertionResult`. It computes both depths once, succeeds only when the holder's depth is strictly less than the other, and otherwise reports both items with their depths. Equal depths still fail, as they do with `EXPECT_LT`, so the condition is not loosened.

The comparison of a value with an old value is an equality, so it does not fit that helper. There I keep `EXPECT_EQ` and the existing explanation, and append both descriptions. GoogleTest still prints the two depths, and the text now shows which two items were expected to share one. The kinds are the useful part here, because `old` is a copy of `value` with only its kind changed.

In the old value test, the registry check and the positive place check currently have no message of their own, so a failure shows just the expression and the boolean. The final negative check explains the rule but not the path, although `old.path` is reassigned just before it. With `Described(old)` on all three, the log shows which path was judged, and it includes the value name `Theme`. The comparison of the `Leftover_Line` text can stay as it is, since a failed string comparison already prints both strings.

The description is now something people will rely on when reading a failure, so it deserves a small test of its own. That test should pin the two unknown roots against each other, a value with a known root and a name, and a file path with a tab. The last one is expected to give `file, root 0, path "C:\\a\tb"`, where the backslashes are doubled and the tab is a visible escape. It also shows that a file gets no registry label for its root 0.

Nothing outside these tests has to change. `Leftover_KindName` is declared in the header the tests already include, and `UninstallSource_Label` comes through it in the same way as `kSourceUser`. I add `<cstddef>` because the depth helper names `std::size_t` directly. Every existing input and expected verdict stays in place, and the comment above the loop should say why a failure names all three fields.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An item as a failure message names it: its kind, its root and its path, and its value name if it has
+// one. Path and name are quoted and escaped as a C++ literal, so that a control character shows and the
+// text can be searched for in this file.
+std::string Described(const LeftoverItem& item) {
+  std::string text = Leftover_KindName(item.kind);
+  text += ", root " + std::to_string(item.root);
+  // Only registry items have a root with a name. The kinds are compared here because
+  // Leftover_IsRegistry is itself under test.
+  if (item.kind == LeftoverKind::kKey || item.kind == LeftoverKind::kValue ||
+      item.kind == LeftoverKind::kOldValue) {
+    const char* label = UninstallSource_Label(item.root);
+    text += std::string(" (") + (label != nullptr ? label : "no known root") + ")";
+  }
+  text += ", path " + testing::PrintToString(item.path);
+  if (!item.valueName.empty()) text += ", value name " + testing::PrintToString(item.valueName);
+  return text;
+}
+
+// Whether the holder's depth is less than that of the item it holds; a failure names both items with
+// their depths.
+testing::AssertionResult GoesBackBefore(const LeftoverItem& holder, const LeftoverItem& held) {
+  const std::size_t holderDepth = Leftover_Depth(holder);
+  const std::size_t heldDepth = Leftover_Depth(held);
+  if (holderDepth < heldDepth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(holder) << " has depth " << holderDepth << ", but "
+                                     << Described(held) << " has depth " << heldDepth;
+}
 
 // Files, folders and shortcuts (root 0) must be absolute paths on a drive or a share, with at
 // least one name below that root. Refused are: no "." or ".." parts, empty parts, trailing
@@ -55,14 +84,14 @@
       {LeftoverKind::kKey, 7, "Software\\Aurora", false},
       {LeftoverKind::kKey, -1, "Software\\Aurora", false},
   };
-  // Only kind, root and path are set and every other field keeps its default, so each verdict
-  // rests on these three alone.
+  // Only kind, root and path are set and every other field keeps its default, so each verdict rests
+  // on these three alone. A failure names all three, as some cases differ in nothing but the root.
   for (const auto& c : cases) {
     LeftoverItem item;
     item.kind = c.kind;
     item.root = c.root;
     item.path = c.path;
-    EXPECT_EQ(c.restorable, Leftover_IsRestorablePlace(item)) << c.path;
+    EXPECT_EQ(c.restorable, Leftover_IsRestorablePlace(item)) << Described(item);
   }
 }
 
@@ -78,18 +107,19 @@
   value.kind = LeftoverKind::kValue;
   child = key;
   child.path = "Software\\Aurora\\Recent";
-  EXPECT_LT(Leftover_Depth(key), Leftover_Depth(value));
-  EXPECT_LT(Leftover_Depth(value), Leftover_Depth(child));
+  EXPECT_TRUE(GoesBackBefore(key, value));
+  EXPECT_TRUE(GoesBackBefore(value, child));
   // An old value gets the same depth as a plain value of the same key, so it too is put back only
   // after its key exists.
   LeftoverItem old = value;
   old.kind = LeftoverKind::kOldValue;
-  EXPECT_EQ(Leftover_Depth(value), Leftover_Depth(old)) << "an old value goes back after its key";
+  EXPECT_EQ(Leftover_Depth(value), Leftover_Depth(old))
+      << "an old value goes back after its key: " << Described(value) << " and " << Described(old);
   folder.kind = LeftoverKind::kFolder;
   folder.path = "C:\\Aurora";
   file.kind = LeftoverKind::kFile;
   file.path = "C:\\Aurora\\a.txt";
-  EXPECT_LT(Leftover_Depth(folder), Leftover_Depth(file));
+  EXPECT_TRUE(GoesBackBefore(folder, file));
 }
 
 // An old value is a registry item shown and judged as the value it is, with a kind of its own.
@@ -100,15 +130,35 @@
   old.path = "Software\\Aurora\\Shared";
   old.valueName = "Theme";
   old.why = "put back the value it had before the install";
-  EXPECT_TRUE(Leftover_IsRegistry(old));
-  EXPECT_TRUE(Leftover_IsRestorablePlace(old));
+  EXPECT_TRUE(Leftover_IsRegistry(old)) << Described(old);
+  EXPECT_TRUE(Leftover_IsRestorablePlace(old)) << Described(old);
   // The line joins a leading dash, the kind's label, the root's short name with the path and the
   // value name in brackets, and the reason, with tabs between them.
   EXPECT_EQ(
       "-\told value\tHKCU\\Software\\Aurora\\Shared [Theme]\tput back the value it had before the install",
       Leftover_Line(old));
   old.path = "System\\Aurora";
-  EXPECT_FALSE(Leftover_IsRestorablePlace(old)) << "below Software only, as every registry item";
+  EXPECT_FALSE(Leftover_IsRestorablePlace(old))
+      << "below Software only, as every registry item: " << Described(old);
+}
+
+// A failure message tells items apart that share a path, and shows a control character as an escape.
+TEST(LeftoverItem, AFailureMessageNamesKindRootAndReadablePath) {
+  LeftoverItem item;
+  item.kind = LeftoverKind::kKey;
+  item.path = "Software\\Aurora";
+  item.root = 7;
+  EXPECT_EQ("key, root 7 (no known root), path \"Software\\\\Aurora\"", Described(item));
+  item.root = -1;
+  EXPECT_EQ("key, root -1 (no known root), path \"Software\\\\Aurora\"", Described(item));
+  item.kind = LeftoverKind::kValue;
+  item.root = kSourceUser;
+  item.valueName = "Theme";
+  EXPECT_EQ("value, root 2 (HKCU), path \"Software\\\\Aurora\", value name \"Theme\"", Described(item));
+  LeftoverItem file;
+  file.kind = LeftoverKind::kFile;
+  file.path = "C:\\a\tb";
+  EXPECT_EQ("file, root 0, path \"C:\\\\a\\tb\"", Described(file));
 }
 
 }  // namespace
